The wind program sources for GLSL and HLSL are produced by two functions that each carry their own copy of the sway formulas and of the uniform, colour, fade and wind steps. Changing how vegetation sways means making the same change twice, and a slip in one copy makes plants move differently depending on the render system. The file's opening comment already speaks of a shared wind tail, but there are two. The motion should be stated once for both languages, and so should the conditional steps. The generated text must stay character for character the same for every layout.

The starting point is the pair of constants `kGlslWind` and `kHlslWind`. Each holds a complete end of `main`: four floats read from `params`, a `tmpPos` copied from the input vertex, two sine statements that move it, and the writes of position and fog. The two sine statements are the whole point of a wind page, and they exist twice.

The comment above `kHlslWind` admits this, since it says that the constant does the same motion as the GLSL tail. The opening comment goes further and says that the shared wind tail goes last, which the code does not bear out. Nothing ties the two copies together. If someone alters the phase or the damping in one string, the other still looks right, and the mismatch only appears when the same vegetation runs on the other render system.

The steps around the tails repeat in the same way. `glslSource` tests `layout.lit` and `layout.fade` to append uniforms, calls `colourLines` with its table, tests `layout.fade` again for the alpha line, and finishes with its tail. `hlslSource` makes the same decisions with different strings. The decisions are common to both languages and only the words differ, so I want the words in a table and the decisions in functions.

The file already works this way for colour: `kGlslColour` and `kHlslColour` are two `ColourLines` tables, and `colourLines` picks from either. I extend that idea with a `WindLanguage` struct that holds the lit uniforms, the fade uniforms, a reference to the language's colour table, the fade lines, the declaration of `tmpPos`, and the finish that projects the vertex. The colour tables stay as they are, because the reference is enough to reach them.

I considered a single generator for the whole program, with a flag or more strings for the places where the languages diverge. I decide against it because the heads of the programs really have different shapes. GLSL declares uniforms ahead of `main` and reads texture coordinates as statements, while HLSL puts inputs, outputs and uniforms in one parameter list. Forcing both through one function would need placeholders for indices and types, and that would be harder to read than the two heads are now.

So `glslSource` and `hlslSource` both remain, and each keeps its own head and its own handling of the texture coordinates. Three small helpers take over the rest. `uniformLines` returns the uniforms that the flags ask for, `colourAndFade` returns the colour lines plus the optional fade, and `windTail` joins the factors, the `tmpPos` declaration, the motion and the finish. Each caller still decides where the uniforms go, which is what lets one helper serve both shapes.

Colour with fade and the wind tail must be separate helpers. In the HLSL text the copies of the passed coordinates stand between the fade lines and the wind tail. One helper for the whole body would either move those copies or need them handed in as an argument. With two helpers the copying loop stays exactly where it is, and its comment about coming before the tail that closes `main` remains true.

The awkward part is one space. The GLSL motion ends in `factorX; ` while the HLSL motion ends in `factorX ; `. A compiler does not care, but I do not want to alter the generated source at all, because anything that compares the text would notice. The shared motion therefore stops right after `factorX`, and each language's finish begins with its own semicolon. That looks odd on its own, so a comment at the constant has to explain it.

The fade lines carry a similar quirk: the GLSL `distance` statement is followed by a tab and the HLSL one by a space. Those lines also name different inputs and outputs, `gl_Vertex` and `gl_FrontColor` against `iPosition` and `oColor`. I keep each language's fade lines whole in its table and share only the test of `layout.fade`. Splitting them further to share the quotient would leave fragments that nobody could read.

Take a GLSL layout that is not lit, has no vertex colour and fades. Today the function appends the `camPos`, `fadeGap` and `invisibleDist` uniforms, then the white `gl_FrontColor` line, then the distance and alpha lines, then `kGlslWind`. Under the new code `uniformLines` yields the same three uniforms, `colourAndFade` yields the same white line and the same fade lines, and `windTail` rebuilds the same tail. The arithmetic is also untouched: with `invisibleDist` 100 and `fadeGap` 20, a vertex at distance 90 has its alpha multiplied by 0.5 in both cases.

Take an HLSL layout that is lit and does not fade. Today it gets the three light uniforms inside the parameter list, then the light and colour lines in the body, the copies of the passed coordinates, and `kHlslWind`. With the helpers, `uniformLines` gives only the light uniforms, `colourAndFade` adds no distance line, the loop writes the same copies, and `windTail` ends with ` ; `, the `mul` by `worldViewProj`, the fog and the closing brace. The order and the characters are the same.

Keeping the text identical also matters outside this file. `BatchPage` names each generated program after its layout, and `ensureVertexProgram` does not make a program again when one of that name exists. A source that changed under an unchanged name would be confusing to track down. `programSource` keeps its signature and still sends any language other than "glsl" to the HLSL text, so HLSL and Cg callers get what they get today.

Initialisation order deserves a moment, because the new tables refer to the colour tables. They are in the same file and come after them, and the member is a reference to an object with static storage, so no value is copied at start-up. All the other members are string literals. The helpers only build and return `Ogre::String` values, so nothing new has to be kept alive or released.

A test should compare complete strings rather than look for fragments, since whitespace is the easiest thing to break here. It should cover both languages with each combination of the lit, colour and fade flags, and use at least three texture coordinates so that one is passed on as well as the two that carry wind data. The end of each string needs particular care: `factorX; ` for GLSL, `factorX ; ` for HLSL, and the closing brace as the last character. The opening comment also has to describe the helpers and the tables, so that its claim of a shared motion becomes true.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertex program text for swaying vegetation pages and sets those pages up with wind
- * batched geometry. Both generators follow the same path: declare uniforms for the layout's lit
- * and fade flags, give each texture coordinate a role through windCoordinates, add the colour
- * lines that colourLines picks from the language's table, then an optional fade line. The shared
- * wind tail goes last. init hands a WindBatchedGeometry to initPage, and configurePass sets the
+ * batched geometry. Both generators use the same parts: uniformLines declares the uniforms for the
+ * layout's lit and fade flags, windCoordinates gives each texture coordinate a role, colourAndFade
+ * adds the colour lines and an optional fade line, and windTail goes last with the motion that both
+ * languages share. What a language words differently stands in its WindLanguage table.
+ * init hands a WindBatchedGeometry to initPage, and configurePass sets the
  * pass constants, logging Ogre failures.
  */
 #include "vegetation/WindBatchPage.h"
@@ -44,22 +45,47 @@
     "\toColor = float4(1, 1, 1, 1); \n",
 };
 
-// The wind moves the vertex from its parameters and its entity's origin.
-const char* const kGlslWind =
+// The texts that the two languages word differently. uniformLines, colourAndFade and windTail
+// choose and join them, so those decisions and the motion itself are written once.
+struct WindLanguage {
+  const char* litUniforms;
+  const char* fadeUniforms;
+  const ColourLines& colour;
+  const char* fade;      // scales the alpha that the colour lines have written
+  const char* position;  // declares tmpPos, the vertex that the motion moves
+  const char* finish;    // ends the last motion statement, writes position and fog, closes main
+};
+
+// The factors of the motion, read from the wind parameters of the vertex.
+const char* const kWindFactors =
     "\tfloat radiusCoeff = params.x; \n\tfloat heightCoeff = params.y; \n\tfloat factorX = params.z; \n"
-    "\tfloat factorY = params.w; \n\tvec4 tmpPos = gl_Vertex; \n"
+    "\tfloat factorY = params.w; \n";
+
+// The wind moves the vertex from its parameters and its entity's origin. The last semicolon is
+// left to each language's finish, because the two texts space it differently.
+const char* const kWindMotion =
     "\ttmpPos.y += sin(time + originPos.z + tmpPos.y + tmpPos.x) * radiusCoeff * radiusCoeff * factorY; \n"
-    "\ttmpPos.x += sin(time + originPos.z ) * heightCoeff * heightCoeff * factorX; \n"
-    "\tgl_Position = gl_ModelViewProjectionMatrix * tmpPos; \n\tgl_FogFragCoord = gl_Position.z; \n}";
-
-// This does the same motion as the GLSL tail through the worldViewProj uniform. Both tails end
-// with the brace that closes main, so they must be appended last.
-const char* const kHlslWind =
-    "\tfloat radiusCoeff = params.x; \n\tfloat heightCoeff = params.y; \n\tfloat factorX = params.z; \n"
-    "\tfloat factorY = params.w; \n\tfloat4 tmpPos = iPosition; \n"
-    "\ttmpPos.y += sin(time + originPos.z + tmpPos.y + tmpPos.x) * radiusCoeff * radiusCoeff * factorY; \n"
-    "\ttmpPos.x += sin(time + originPos.z ) * heightCoeff * heightCoeff * factorX ; \n"
-    "\toPosition = mul(worldViewProj, tmpPos); \n\toFog = oPosition.z; \n}";
+    "\ttmpPos.x += sin(time + originPos.z ) * heightCoeff * heightCoeff * factorX";
+
+const WindLanguage kGlsl = {
+    "uniform vec4 objSpaceLight; \nuniform vec4 lightDiffuse; \nuniform vec4 lightAmbient; \n",
+    "uniform vec3 camPos; \nuniform float fadeGap; \nuniform float invisibleDist; \n",
+    kGlslColour,
+    "\tfloat dist = distance(camPos.xz, gl_Vertex.xz);\t\n\tgl_FrontColor.a *= (invisibleDist - dist) / fadeGap; \n",
+    "\tvec4 tmpPos = gl_Vertex; \n",
+    "; \n\tgl_Position = gl_ModelViewProjectionMatrix * tmpPos; \n\tgl_FogFragCoord = gl_Position.z; \n}",
+};
+
+// The HLSL finish projects through the worldViewProj uniform, which hlslSource declares. Its
+// uniforms are entries of the parameter list, so they end with commas.
+const WindLanguage kHlsl = {
+    "\tuniform float4 objSpaceLight, \n\tuniform float4 lightDiffuse, \n\tuniform float4 lightAmbient, \n",
+    "\tuniform float3 camPos, \n\tuniform float fadeGap, \n\tuniform float invisibleDist, \n",
+    kHlslColour,
+    "\tfloat dist = distance(camPos.xz, iPosition.xz); \n\toColor.a *= (invisibleDist - dist) / fadeGap; \n",
+    "\tfloat4 tmpPos = iPosition; \n",
+    " ; \n\toPosition = mul(worldViewProj, tmpPos); \n\toFog = oPosition.z; \n}",
+};
 
 // The texture coordinates of a wind layout, in declaration order: the wind
 // data are those of the two highest indices, where the wind geometry puts
@@ -90,10 +116,33 @@
   return coordinates;
 }
 
+// The uniforms that the light and fade lines read. GLSL declares them ahead of main and HLSL in
+// the parameter list, so each generator places them itself.
+Ogre::String uniformLines(const BatchPage::ShaderLayout& layout, const WindLanguage& language) {
+  Ogre::String s;
+  if (layout.lit) s += language.litUniforms;
+  if (layout.fade) s += language.fadeUniforms;
+  return s;
+}
+
+// The colour of the vertex, and its fade when the layout has one.
+Ogre::String colourAndFade(const BatchPage::ShaderLayout& layout, const WindLanguage& language) {
+  Ogre::String s = colourLines(layout.lit, layout.colour, language.colour);
+  // This scales the alpha already written above by (invisibleDist - dist) / fadeGap. With
+  // invisibleDist 100 and fadeGap 20, a vertex 90 away gets alpha times 0.5, and one 80 away keeps
+  // full alpha.
+  if (layout.fade) s += language.fade;
+  return s;
+}
+
+// The motion and the outputs that follow from it. The text ends with the brace that closes main,
+// so it must be appended last.
+Ogre::String windTail(const WindLanguage& language) {
+  return Ogre::String(kWindFactors) + language.position + kWindMotion + language.finish;
+}
+
 Ogre::String glslSource(const BatchPage::ShaderLayout& layout) {
-  Ogre::String s;
-  if (layout.lit) s += "uniform vec4 objSpaceLight; \nuniform vec4 lightDiffuse; \nuniform vec4 lightAmbient; \n";
-  if (layout.fade) s += "uniform vec3 camPos; \nuniform float fadeGap; \nuniform float invisibleDist; \n";
+  Ogre::String s = uniformLines(layout, kGlsl);
   s += "uniform float time; \nvoid main() \n{ \n";
   for (const WindCoordinate& c : windCoordinates(layout)) {
     switch (c.role) {
@@ -108,13 +157,7 @@
         break;
     }
   }
-  s += colourLines(layout.lit, layout.colour, kGlslColour);
-  // This scales the colour already written above by (invisibleDist - dist) / fadeGap. With
-  // invisibleDist 100 and fadeGap 20, a vertex 90 away gets alpha times 0.5, and one 80 away keeps
-  // full alpha.
-  if (layout.fade)
-    s += "\tfloat dist = distance(camPos.xz, gl_Vertex.xz);\t\n\tgl_FrontColor.a *= (invisibleDist - dist) / fadeGap; \n";
-  return s + kGlslWind;
+  return s + colourAndFade(layout, kGlsl) + windTail(kGlsl);
 }
 
 // Inputs and outputs are declared together in one parameter list; each passed set adds an iUV
@@ -139,19 +182,16 @@
     }
   }
   s += "\tout float oFog : FOG, \n\tout float4 oColor : COLOR, \n";
-  if (layout.lit) s += "\tuniform float4 objSpaceLight, \n\tuniform float4 lightDiffuse, \n\tuniform float4 lightAmbient, \n";
-  if (layout.fade) s += "\tuniform float3 camPos, \n\tuniform float fadeGap, \n\tuniform float invisibleDist, \n";
+  s += uniformLines(layout, kHlsl);
   // The closing parenthesis ends the parameter list here, so every uniform must be added before
   // this line.
   s += "\tuniform float4x4 worldViewProj,\n\tuniform float time) \n {\t\n";
-  s += colourLines(layout.lit, layout.colour, kHlslColour);
-  if (layout.fade)
-    s += "\tfloat dist = distance(camPos.xz, iPosition.xz); \n\toColor.a *= (invisibleDist - dist) / fadeGap; \n";
+  s += colourAndFade(layout, kHlsl);
   // The pass-through copies come after the colour and fade lines and before the wind tail that
   // closes main.
   for (const WindCoordinate& c : coordinates)
     if (c.role == WindCoordinate::PASSED) s += "\toUV" + c.index + " = iUV" + c.index + "; \n";
-  return s + kHlslWind;
+  return s + windTail(kHlsl);
 }
 
 }  // namespace
